The seat table tests put players only on chairs 1 and 2, so nothing pins what happens on the first and last chair, 0 and 7. A range check that is off by one, or that clamps a bad chair to the nearest good one, could pass unnoticed. Please cover both end chairs for player updates, leaving players, silver changes and newly seated players, and check that a chair just outside the table seats nobody and disturbs no seated user. The leaving-player cases should also reject a watcher whose chair or table disagrees. The program itself stays as it is.

The fixture comment says that players sit on chairs 1 and 2 of table 7 and that one user watches there. Both occupied chairs are inside the range, away from its ends. A seat table of eight entries usually goes wrong at index 0 or at index 7, and with this data neither of those ever belongs to a player when a decision is checked.

The silver checks show the consequence most clearly. They reject kind 0 on chair 1, the empty chair 3, and the chairs -1 and 8. Suppose the range check were written as `chair > 0` instead of `chair >= 0`. Each of those expectations would still hold, because none of them asks for a change on chair 0 to be shown.

There is a second weakness in the same place. The changes {-1, 3} and {8, 3} are expected to be hidden, but chairs 0 and 7 are empty at that moment. Code that clamped -1 to 0, or 8 to 7, would land on an empty seat and also answer false. The two checks therefore cannot distinguish a proper refusal from a clamp, and repeating them with the end chairs occupied removes that doubt.

Chair 0 deserves attention for another reason. The notification bodies reach their readers zero-filled to the record's size, so a short body reads as chair 0. That makes it tempting to treat 0 as "no chair", although `SeatPlayer` is documented to accept chairs 0 to 7. A test with a real player on chair 0 keeps the two meanings apart.

The simplest way to get players there would be two more `Seat` calls in `SetUp`. I decide against it, because the existing cases rely on empty ends. The notice {0, 0, 0} must find nobody, and it is a stronger check while `seats[0]` still holds zeros for its user, chair and table. Filling that seat for every test would quietly weaken the case.

So I add a fixture helper, `SeatAtEnds`, which a test calls when it wants the ends occupied. It goes through the existing `Seat`, so both players get table 7 and a chair equal to their index. User 100 takes chair 0 and user 107 takes chair `MAX_SEATS - 1`. The fixture comment gains a line saying that these chairs are empty until then, since a reader of a single test needs to know it.

For player updates I use one body with two records, and put user 107 before user 100. The records start at 20 and 72, with the score 8 bytes and the silver 12 bytes into each one. The call should return 2, chair 7 should hold score 70 and silver 7000, and chair 0 should hold score 10 and silver 300. Chairs 1 and 2 are not named in the body, so their silver must still be 0. Reversing the order also means that the position of a record cannot pass for the chair.

The leaving-player table has one watcher case, {900, 2, 7}, and it is a match. The comment above it promises that user, chair and table must all agree for watchers too, but no watcher case with a disagreement backs that up. I add {900, 5, 7}, which names the watcher's slot as the chair, and {900, 2, 8}, which names another table. Both must give `nullptr`. A lookup that compared only the user id among the watchers would satisfy the present cases and fail on these two.

With several cases for user 900, the failure message needs more than the user id. At present a failure would print 900 and leave the reader to guess which of the three rows it was. I therefore print the chair and the table as well, which identifies the row.

The end chairs get their own leaving test instead of more rows, because the rows are checked against the unfilled fixture. Before `SeatAtEnds` the notice {100, 0, 7} finds nobody, and afterwards it must return the address of `seats[0]`. The notice {107, 7, 7} must return the address of the last seat. Giving user 100 the chair of user 107 has to find nobody, although both the user and the chair exist at that table.

For silver, {0, 3} and {7, 3} are first expected to be hidden, and after `SeatAtEnds` the same two changes are expected to be shown. That ties the answer to occupancy and not to the chair number. Kind 0 on chair 0 stays hidden even with a player there, and then {-1, 3} and {8, 3} are checked again. Under a clamp these last two would now reach users 100 and 107 and answer true, so the test would catch it.

Seating is covered by two tests. In the first, a record for chair 0 and one for chair 7 must each return the matching seat with the right user and chair. The level index is left at 0, so the level name should be the first one in the fixture, 新手, which complements the existing check that finds 高手 through index 1. Afterwards the whole row of users must read 400, 101, 102, 0, 0, 0, 0, 407, so a write to a neighbouring seat would show up as well.

The second test gives `SeatPlayer` the chairs -1 and 8 directly. The reader of a sat-down body is documented to accept only chairs 0 to 7, so such a record would probably not get through it, and I build the record in a small helper by setting the integer at offset 16, where `GetChair` reads. The result must be `nullptr`, and the users in the seats must be the same as before. The ends are occupied first, so a clamped chair would replace user 100 or 107 and be noticed.

Comparing users needs the state of the whole row, so `SeatedUsers` returns the eight ids in chair order, and one comparison then covers every seat. Comparing the raw bytes would be stricter, but a mismatch in 320 bytes per entry is hard to read, while a list of ids shows at once which chair was disturbed. All expectations rest on the documented contract of these functions, so the tests should pass without any change outside the test code.

@@ -65,7 +65,8 @@
 }
 
 // Players sit on chairs 1 and 2 of table 7, and one user watches there. The watcher is in slot 5
-// but has chair 2, so code that mistakes the slot for the chair finds the wrong entry.
+// but has chair 2, so code that mistakes the slot for the chair finds the wrong entry. Chairs 0
+// and 7, the ends of the table, are empty until a test fills them.
 class NotifyTables : public ::testing::Test
 {
 protected:
@@ -87,6 +88,28 @@
         e.SetName(name);
         e.SetTableNo(7);
         e.SetChair(chair);
+    }
+    // Occupies the first and the last chair, where a wrong range check shows.
+    void SeatAtEnds()
+    {
+        Seat(0, 100, "first");
+        Seat(MAX_SEATS - 1, 107, "last");
+    }
+    // The user ids in chair order, 0 for an empty seat.
+    std::vector<int> SeatedUsers() const
+    {
+        std::vector<int> users;
+        for (const PlayerEntry& seat : m_tables->seats)
+            users.push_back(seat.GetUserId());
+        return users;
+    }
+    // A record with any chair, also one that a body could not bring in.
+    static PlayerInfoRecord SatDownRecord(int userId, int chair)
+    {
+        PlayerInfoRecord record;
+        record.SetUserId(userId);
+        record.SetInt(16, chair);
+        return record;
     }
     std::unique_ptr<EnterTables> m_tables;
 };
@@ -122,6 +145,28 @@
     EXPECT_EQ(6000, e.GetSilver());
 }
 
+// The record for the last chair comes first, so the place of a record cannot pass for the chair.
+TEST_F(NotifyTables, PlayerUpdatesReachTheFirstAndLastChair)
+{
+    SeatAtEnds();
+    std::vector<unsigned char> b(20 + 2 * 52, 0);
+    PutInt32LE(&b[0], 2);
+    PutInt32LE(&b[20], 107);
+    PutInt32LE(&b[28], 70);
+    PutInt32LE(&b[32], 7000);
+    PutInt32LE(&b[72], 100);
+    PutInt32LE(&b[80], 10);
+    PutInt32LE(&b[84], 300);
+    std::string error;
+    EXPECT_EQ(2, ApplyPlayerUpdates(m_tables.get(), b.data(), b.size(), &error));
+    EXPECT_EQ(70, m_tables->seats[MAX_SEATS - 1].GetScore());
+    EXPECT_EQ(7000, m_tables->seats[MAX_SEATS - 1].GetSilver());
+    EXPECT_EQ(10, m_tables->seats[0].GetScore());
+    EXPECT_EQ(300, m_tables->seats[0].GetSilver());
+    EXPECT_EQ(0, m_tables->seats[1].GetSilver());
+    EXPECT_EQ(0, m_tables->seats[2].GetSilver());
+}
+
 // User, chair and table must all agree, for seats and watchers alike. A notice of zeros, which a
 // short body turns into once filled, must find nobody. The result points into the tables, so
 // addresses are compared.
@@ -138,9 +183,22 @@
         {{555, 1, 7}, nullptr},
         {{0, 0, 0}, nullptr},
         {{900, 2, 7}, &m_tables->watchers[5]},
+        {{900, 5, 7}, nullptr},   // the watcher's slot, not its chair
+        {{900, 2, 8}, nullptr},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, FindLeavingPlayer(m_tables.get(), c.notice)) << c.notice.userId;
+        EXPECT_EQ(c.expected, FindLeavingPlayer(m_tables.get(), c.notice))
+            << c.notice.userId << " on chair " << c.notice.chair << " of table " << c.notice.tableNo;
+}
+
+TEST_F(NotifyTables, LeavingPlayerFoundOnTheFirstAndLastChair)
+{
+    EXPECT_EQ(nullptr, FindLeavingPlayer(m_tables.get(), {100, 0, 7}));
+    SeatAtEnds();
+    EXPECT_EQ(&m_tables->seats[0], FindLeavingPlayer(m_tables.get(), {100, 0, 7}));
+    EXPECT_EQ(&m_tables->seats[MAX_SEATS - 1], FindLeavingPlayer(m_tables.get(), {107, 7, 7}));
+    // Both the user and the chair exist, but they do not belong together.
+    EXPECT_EQ(nullptr, FindLeavingPlayer(m_tables.get(), {100, 7, 7}));
 }
 
 // The pair is chair and kind. Kind 0 is not shown, nor is a change for the empty chair 3; chairs
@@ -150,6 +208,17 @@
     EXPECT_TRUE(IsSilverChangeShown(*m_tables, {1, 3}));
     EXPECT_FALSE(IsSilverChangeShown(*m_tables, {1, 0}));
     EXPECT_FALSE(IsSilverChangeShown(*m_tables, {3, 3}));
+    EXPECT_FALSE(IsSilverChangeShown(*m_tables, {-1, 3}));
+    EXPECT_FALSE(IsSilverChangeShown(*m_tables, {8, 3}));
+
+    // The end chairs count as soon as they are occupied. Chairs -1 and 8 are asked again, as a
+    // chair clamped into the range would now meet a player.
+    EXPECT_FALSE(IsSilverChangeShown(*m_tables, {0, 3}));
+    EXPECT_FALSE(IsSilverChangeShown(*m_tables, {7, 3}));
+    SeatAtEnds();
+    EXPECT_TRUE(IsSilverChangeShown(*m_tables, {0, 3}));
+    EXPECT_TRUE(IsSilverChangeShown(*m_tables, {7, 3}));
+    EXPECT_FALSE(IsSilverChangeShown(*m_tables, {0, 0}));
     EXPECT_FALSE(IsSilverChangeShown(*m_tables, {-1, 3}));
     EXPECT_FALSE(IsSilverChangeShown(*m_tables, {8, 3}));
 }
@@ -178,4 +247,31 @@
     EXPECT_EQ(2, seat->GetChair());
 }
 
-}
+TEST_F(NotifyTables, FirstAndLastChairCanBeSeated)
+{
+    for (int chair : {0, MAX_SEATS - 1})
+    {
+        PlayerEntry* seat = SeatPlayer(m_tables.get(), SatDownRecord(400 + chair, chair));
+        ASSERT_EQ(&m_tables->seats[chair], seat) << chair;
+        EXPECT_EQ(400 + chair, seat->GetUserId());
+        EXPECT_EQ(chair, seat->GetChair());
+        // The record's level index is 0, the first name.
+        EXPECT_EQ(std::string("新手"), seat->GetLevelName());
+    }
+    const std::vector<int> expected = {400, 101, 102, 0, 0, 0, 0, 407};
+    EXPECT_EQ(expected, SeatedUsers());
+}
+
+// The end chairs are occupied, so a chair clamped into the range would replace one of their users.
+TEST_F(NotifyTables, ChairOutsideTheTableSeatsNobody)
+{
+    SeatAtEnds();
+    const std::vector<int> before = SeatedUsers();
+    for (int chair : {-1, 8})
+    {
+        EXPECT_EQ(nullptr, SeatPlayer(m_tables.get(), SatDownRecord(555, chair))) << chair;
+        EXPECT_EQ(before, SeatedUsers()) << chair;
+    }
+}
+
+}
